The engine benchmark times Engine/Period without checking that any audio moved. If a stream cannot be opened or started, or if it ends partway, the run still reports a time, and that time describes an engine doing less work than the name claims. Writes that are taken only in part go unnoticed too. Such a run should be reported as an error instead of a time. A good run should show, per period, how many bytes were refused, how much silence was played, and how many Service calls and released mappings the port needed, with each figure explained in the console report.

EnginePeriod opens as many streams as state.range(0) asks for, starts them, and then times a loop that writes one period per stream and ticks the adapter once. It ignores the NTSTATUS of openStream, of start and of write. It also passes a variable named accepted to write and never looks at it, which the comment above the loop admits. The benchmark therefore always produces a time, whether or not any audio went through the port.

That matters because a failure here makes the engine look faster. If openStream refuses the format, the stream id keeps the zero it was initialised with. Every write then goes to an id that probably names no stream, and the tick has little or nothing to mix. The ratio to the memcpy baseline drops, and a reader would take it for an improvement.

Take Engine/Period/2 with an endpoint that refuses the format. Under the present lines both ids stay 0, the loop runs to the end, and a time is printed like any other. Under the new lines the RunStreams constructor returns at the first refusal and started_ stays false. The first call to take then answers false, and the run ends through SkipWithError before the loop begins. The ratio reporter leaves out runs that carry an error, so no misleading ratio appears in its table.

A partial write is a milder case, and I do not want to treat it as an error. A period is 480 frames of four bytes, which is 1920 bytes. Suppose that, of two streams, one accepts all 1920 bytes in every iteration and the other accepts only 960. Today nothing shows this. With the new lines refused grows by 960 per iteration, and after division by two streams and by the iteration count the report shows 480. The time is still valid for what was done, and the figure tells the reader how to judge it.

The engine already keeps the other figures I need. StreamStatus has dropped, which for a render stream counts the bytes of silence played while the stream ran without data. PinActivity has serviceCalls and mappingsReleased for the endpoint's pin. Reading these is better than counting in the benchmark, because they describe what happened on the far side of the write. They also help to explain a changed time: a ratio that rises together with the number of Service calls points at the port, while one that rises alone points more towards the mix.

I take these counts twice, once before the loop and once after it, and report the difference. The pin's activity counts from the moment the pin was opened, so starting the streams may already have caused some Service calls. Without the first reading those calls would be charged to the timed periods, and they would weigh most in runs with few iterations. Some silence queued at the start may probably still surface inside the loop. The legend for silence therefore says that the value is near 0 when the writes keep up, and does not promise exactly 0.

Both readings lie outside the timed loop, so the status and pinActivity calls do not enter the measurement. Inside the loop the only new work is one subtraction and one addition per write. Next to a write of 1920 bytes through the engine that should be negligible. Calling status in every iteration would give finer detail, but it would add an engine call per stream to the very cost being measured.

A stream can also end while the loop is running. In that case status may still answer successfully and carry the reason in its error field, so take checks both the returned NTSTATUS and status.error. If either one fails after the loop, the run is reported as an error and sets no counters. I prefer this to testing the result of each write inside the loop, because one check at the end catches an ended stream without a branch in the timed code.

Leaving early raises the question of cleanup. Today the streams are closed by a loop at the end of EnginePeriod, and an early return would skip it. A stream left running on the shared Rig would then be mixed into the runs that follow. I therefore let a small class own the ids and close them in its destructor. It stores an id only after openStream has succeeded, and it does so before calling start, so a stream that opens but does not start is closed as well.

The counters use benchmark::Counter with kAvgIterations, so the library divides each total by the number of iterations. One iteration ticks the adapter once, which makes the result a figure per period. Refused bytes and silence are added up over the streams, so I also divide them by the number of streams, and the values for 1, 2 and 4 streams can be compared directly. Service calls and released mappings belong to the endpoint's single pin, so dividing them by the number of streams would be wrong.

A bare column heading such as services does not explain itself. The ratio header already offers CounterLegend for this purpose: an object at namespace scope registers a name and a text, and the console report prints them at the end. I add one for each of the four counters and state the unit in the text. The comment at the top of the file should also mention the counters, and the remark that accepted is not checked has to go because it becomes false.

What should be pinned down is mostly visible in a run. On a healthy rig refused should be 0 and silence near 0 for each of the three arguments, while services and mappings should be above 0. Asking for a format that the endpoint does not offer should give an error line for Engine/Period and leave the baseline's time in place. It is also worth checking that the argument after a failed one starts without leftover streams, which is the destructor's job.

@@ -2,7 +2,9 @@
 // period (480 frames of 16-bit stereo) and the test adapter moves one period
 // through the port (Notify, Service, GetMapping, the mix, ReleaseMapping).
 // Compared with a memcpy of the N periods' bytes (Engine/Baseline/N against
-// Engine/Period/N).
+// Engine/Period/N). Engine/Period also counts what the run moved (bytes
+// refused, silence, Service calls, mappings), and a run whose streams do not
+// play to its end is an error, not a time.
 #include "BenchRatio.h"
 
 #include "AdapterBus.h"
@@ -22,6 +24,14 @@
 
 // 16-bit stereo takes four bytes per frame.
 constexpr size_t PeriodBytes = TestAdapterPeriodFrames * 4;
+
+// The counters of Engine/Period, explained under the console report.
+const bench::CounterLegend RefusedLegend{
+    "refused", "bytes per period and stream that the engine did not accept; 0 when every write was taken whole"};
+const bench::CounterLegend SilenceLegend{
+    "silence", "bytes of silence per period and stream played for lack of data; near 0 when the writes keep up"};
+const bench::CounterLegend ServicesLegend{"services", "Service calls per period, for all streams together"};
+const bench::CounterLegend MappingsLegend{"mappings", "mappings released per period, for all streams together"};
 
 // One machine with the test adapter started, for the whole run.
 class Rig {
@@ -75,6 +85,62 @@
     return rig;
 }
 
+// What the engine has counted for a run's streams up to one moment.
+struct Counts {
+    uint64_t silence = 0; // bytes, all streams together
+    uint64_t services = 0;
+    uint64_t mappings = 0;
+};
+
+// The streams of one EnginePeriod run, opened and started. They are closed with
+// the object, so the next argument starts from a fresh set.
+class RunStreams {
+public:
+    // Stops at the first stream that cannot be opened or started; take() then answers false.
+    RunStreams(Rig& rig, size_t count) : rig_(rig)
+    {
+        const portcls::AudioFormat format{48000, 2, 16, 16, 3};
+        while (ids_.size() < count) {
+            portcls::StreamId id = 0;
+            if (!NT_SUCCESS(rig_.engine().openStream(rig_.render(), format, {}, &id)))
+                return;
+            ids_.push_back(id);
+            if (!NT_SUCCESS(rig_.engine().start(id)))
+                return;
+        }
+        started_ = true;
+    }
+    ~RunStreams()
+    {
+        for (auto s : ids_)
+            rig_.engine().closeStream(s);
+    }
+    const std::vector<portcls::StreamId>& ids() const { return ids_; }
+    // Reads the counts; false when a stream never started or has ended.
+    bool take(Counts* counts) const
+    {
+        if (!started_)
+            return false;
+        for (auto s : ids_) {
+            portcls::StreamStatus status;
+            if (!NT_SUCCESS(rig_.engine().status(s, &status)) || !NT_SUCCESS(status.error))
+                return false;
+            counts->silence += status.dropped;
+        }
+        portcls::AudioEngine::PinActivity pin;
+        if (!NT_SUCCESS(rig_.engine().pinActivity(rig_.render(), &pin)))
+            return false;
+        counts->services = pin.serviceCalls;
+        counts->mappings = pin.mappingsReleased;
+        return true;
+    }
+
+private:
+    Rig& rig_;
+    std::vector<portcls::StreamId> ids_;
+    bool started_ = false;
+};
+
 void EngineBaseline(benchmark::State& state)
 {
     // One period's bytes per stream: range 4 gives 4 * PeriodBytes.
@@ -90,25 +156,37 @@
 void EnginePeriod(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    const portcls::AudioFormat format{48000, 2, 16, 16, 3};
-    std::vector<portcls::StreamId> streams(size_t(state.range(0)));
-    for (auto& s : streams) {
-        rig.engine().openStream(rig.render(), format, {}, &s);
-        rig.engine().start(s);
+    const RunStreams streams(rig, size_t(state.range(0)));
+    Counts before, after;
+    if (!streams.take(&before)) {
+        state.SkipWithError("a stream could not be opened and started");
+        return;
     }
+    uint64_t refused = 0;
     std::vector<uint8_t> period(PeriodBytes, 1);
     // Each iteration writes one period per stream, then ticks the adapter once to move one period
-    // through the port; accepted is not checked.
+    // through the port; what a write did not accept is added to refused.
     for (auto _ : state) {
-        for (auto s : streams) {
+        for (auto s : streams.ids()) {
             size_t accepted = 0;
             rig.engine().write(s, period.data(), period.size(), &accepted);
+            refused += period.size() - accepted;
         }
         AdapterBus::tick(1);
     }
-    // Streams are closed so the next argument starts from a fresh set.
-    for (auto s : streams)
-        rig.engine().closeStream(s);
+    if (!streams.take(&after)) {
+        state.SkipWithError("a stream ended during the run");
+        return;
+    }
+    // The library divides by the iterations, one period each.
+    const auto perPeriod = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double count = double(streams.ids().size());
+    state.counters["refused"] = perPeriod(double(refused) / count);
+    state.counters["silence"] = perPeriod(double(after.silence - before.silence) / count);
+    state.counters["services"] = perPeriod(double(after.services - before.services));
+    state.counters["mappings"] = perPeriod(double(after.mappings - before.mappings));
 }
 
 BENCHMARK(EngineBaseline)->Name("Engine/Baseline")->Arg(1)->Arg(2)->Arg(4);
